The queued window events test only checks a click whose press and release are both read ahead by the same pointer query. The case that leaves a control stuck down is different: the press has already been handled, and only the release is read ahead while the pointer rests. Please cover that case too. The test should confirm that the window has seen the press and no release, then that the release arrives promptly although no further event is sent to the window. The existing whole-click check must keep its expectations.

The present test opens a ClickCounter, sends it a complete click from a separate connection, and then calls juce::Desktop::getMousePosition(). As the comment there explains, the answer to that pointer query comes after the click, so the query pulls the click into the framework's own queue. The test then waits up to 2000 ms for ups to reach 1 and checks that downs is 1. That is a sound check, but it covers a single arrangement: the press and the release are both sitting in the queue when the message loop runs again.

A user who holds a button for a moment produces another arrangement. The press is handled in one turn of the message loop, the component is then in its pressed state, and the release arrives alone some time later. If a pointer query reads that release ahead and nothing else follows, the release has no companion event to bring it to attention, and a control would stay down. A defect in which a lone queued event is overlooked, while a pair gets through because handling the first one leads on to the second, could pass the present test. I want the lone release pinned down by itself.

The obstacle is sendClick. Its loop runs over a fixed list of ButtonPress and ButtonRelease, so no caller can send one without the other. I could write a second function that sends only a release, but it would repeat the connection handling and the filling in of the event. Passing the event types as a std::initializer_list<int> keeps one sender, and the loop body needs no change because it already works from type. The function no longer always sends a click, so I rename it sendButtonEvents and reword its comment. The file includes <initializer_list> directly because it now names that type.

Opening the window takes five statements: the bounds, addToDesktop, setVisible, the wait for isShowing, and a 100 ms pump that lets the events of opening pass. A second test needs exactly the same start, so I move them into ClickCounter as showOnScreen. It returns whether the window was shown rather than asserting, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. Each test asserts the result itself. The one small difference is that the 100 ms pump now also runs when the window fails to show, which only delays a failure that is reported anyway.

The order of steps in the new test matters. It sends the press, pumps until downs is 1, and asserts that ups is still 0. Only then does it send the release and ask for the mouse position. Without the wait in between, both events could end up in the queue together, and the test would quietly repeat the first one. The two checks before the release are assertions rather than expectations, since the rest of the test means nothing if the press has not been handled or a release has already been counted.

Take the position { 100, 50 } in the 200 by 100 window. With { ButtonPress, ButtonRelease } the sender does what sendClick does now, and the existing test still expects ups and downs to be 1. With { ButtonPress } alone, the counters should stand at downs 1 and ups 0 after the pump, a state the present sender cannot deliberately set up. The following { ButtonRelease } should then take them to downs 1 and ups 1. If the release stayed in the queue, ups would remain 0 and the wait would fail after 2000 ms, printing the number of presses.

I keep the 2000 ms limit and the final check on downs the same in both tests, so that the same promptness is asked of each. The wait for the press uses the default time-out of pumpUntil, 5000 ms, because that step is only preparation. The new test sends nothing after the release, since a later event could bring the release through and hide the very fault it looks for.

@@ -11,6 +11,8 @@
 
 #include <X11/Xlib.h>
 
+#include <initializer_list>
+
 namespace
 {
 struct ClickCounter : juce::Component
@@ -18,16 +20,28 @@
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
 
+    /** Opens the window and lets the events of its opening pass; false if it never came to show. */
+    bool showOnScreen()
+    {
+        setBounds (60, 60, 200, 100);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+        const bool shown = host::pumpUntil ([this] { return isShowing(); });
+        host::pumpUntil ([] { return false; }, 100);
+        return shown;
+    }
+
     int downs = 0, ups = 0;
 };
 
-/** Sends a left-button press and release to a window from a connection of the test's own. */
-void sendClick (::Window window, juce::Point<int> position)
+/** Sends left-button events (ButtonPress, ButtonRelease), in the order given, to a window from a
+    connection of the test's own. */
+void sendButtonEvents (::Window window, juce::Point<int> position, std::initializer_list<int> types)
 {
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
 
-    for (const int type : { ButtonPress, ButtonRelease })
+    for (const int type : types)
     {
         XEvent event {};
         event.xbutton.type = type;
@@ -49,18 +63,35 @@
 TEST (QueuedWindowEvents, AClickReadAheadByARequestReachesTheWindow)
 {
     ClickCounter window;
-    window.setBounds (60, 60, 200, 100);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
-    ASSERT_TRUE (host::pumpUntil ([&] { return window.isShowing(); }));
-    host::pumpUntil ([] { return false; }, 100);
+    ASSERT_TRUE (window.showOnScreen());
 
     // The server has the click on the framework's connection before the framework asks where the pointer
     // is: the answer comes after it, so the question reads the click into the framework's queue.
-    sendClick ((::Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle(), { 100, 50 });
+    sendButtonEvents ((::Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle(), { 100, 50 },
+                      { ButtonPress, ButtonRelease });
     juce::Desktop::getMousePosition();
 
     EXPECT_TRUE (host::pumpUntil ([&] { return window.ups == 1; }, 2000)) << "presses " << window.downs;
     EXPECT_EQ (window.downs, 1);
     window.removeFromDesktop();
 }
+
+TEST (QueuedWindowEvents, AReleaseReadAheadAfterItsPressReachesTheWindow)
+{
+    ClickCounter window;
+    ASSERT_TRUE (window.showOnScreen());
+
+    const auto handle = (::Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
+    sendButtonEvents (handle, { 100, 50 }, { ButtonPress });
+    ASSERT_TRUE (host::pumpUntil ([&] { return window.downs == 1; }));
+    ASSERT_EQ (window.ups, 0);
+
+    // The press is handled by now, so the question reads the release alone, and the test sends no later
+    // event that could bring it through.
+    sendButtonEvents (handle, { 100, 50 }, { ButtonRelease });
+    juce::Desktop::getMousePosition();
+
+    EXPECT_TRUE (host::pumpUntil ([&] { return window.ups == 1; }, 2000)) << "presses " << window.downs;
+    EXPECT_EQ (window.downs, 1);
+    window.removeFromDesktop();
+}
